Rework how `PageDelivery::call` decides where an answer goes. Today that one function mixes the locking that guards an early answer, the choice between reply, stream and posted work, and two near-identical copies of the posting code, so the ordering rules are hard to check. One path has also drifted: an answer queued straight onto the stream keeps its envelope in memory while the reader is woken, although `answer_later` drops it first. Each rule should be stated once, and a queued envelope released before the wake. Replies, frames and their order must stay as they are.

`PageDelivery::call` does three jobs at once. It collects an answer that may arrive before `bridge_.receive` returns, it decides how that answer travels, and it carries the decision out. The rules are correct as far as I can tell, but they are interleaved, so checking one of them means reading the whole function. I want each rule to have one home.

The first job uses a local struct `Within` with a mutex, a flag `open` and an optional pair. The code that respects these members is split: the callback locks `mu`, tests `open` and compares the thread with `owner`, while the body of `call` locks `mu` again, clears `open` and moves the answer out. Nothing in the struct itself says that its members belong together. The rule that only the owning thread fills `answer` is stated in a comment inside a nested lambda.

The second job is one condition followed by a branch. The reply is used when the envelope is at most `kReplyLimit` bytes, the stream's queue is empty and `posted` is false. Otherwise `posted` is tested a second time to choose between posting the answer and queuing it directly. There are three outcomes, yet the reader has to derive them from two tests that share an operand.

The third job shows the cost most clearly. The callback posts a lambda that calls `answer_later`, and the end of `call` posts another lambda that does the same with `now->first` and `now->second`. The direct branch does not use `answer_later` at all: it repeats `append_answer` and `wake`. That copy has drifted, because `answer_later` empties `envelope` before it wakes the reader, while the direct branch leaves the text in `now` until `call` returns.

The drift matters for large answers, which are the ones most likely to take that branch. Take an envelope of 65537 bytes, an open stream with no unread frames and no posted work. Under the present lines the size test fails, `posted` is false, the text is copied into the stream's queue and `wake(token)` runs while `now->second` still holds its 65537 bytes. The reader may consume the whole frame while that second copy is alive. `FrameQueue` keeps its bytes in blocks mapped from the system so that bursts leave no heap behind, and the extra copy works against that aim.

My plan is to make the answer a small named struct, `Answer`, with `id` and `envelope`, in place of the pair. `now->envelope` says what it is, while `now->second` does not. `append_answer` takes the struct as well, so an answer keeps one shape until it becomes a frame. `answer_later` keeps its parameters, because the class declares it with a separate id and envelope, and it builds the struct at the point where it queues.

`Within` becomes a class in the unnamed namespace with two operations. `keep` takes the lock, refuses the answer if the call is closed or the thread is not the owner, and otherwise stores it. `close` takes the lock, clears the flag and hands out whatever was stored. The owner is the thread that constructs the object, which is the thread running `call`, so it is the same value as today. `keep` takes a reference and moves from it only when it accepts, so a refused answer is still intact for posting.

The lock's scope also stays the same. The present callback releases `mu` before it calls `post_`, and that has to remain true, since a post function may take locks of its own. With `keep` returning a bool, the guard is gone by the time the callback calls `post_answer`. The race at the end of a call is settled as before: an answer from the owning thread that arrives after `close` finds the flag cleared and is posted, so it cannot land in an object that nobody reads any more.

The choice itself moves into `route_of`, a function of the envelope's size, the number of unread bytes and whether work is posted. It tests `posted` first, because posted work wins over everything else: that work may hold earlier events, and the answer must queue behind it whatever its size. Only then do the empty queue and the limit decide between the reply and a frame. This order gives the same outcome as the present pair of tests for every combination of the three inputs.

The boundary values confirm this. With an empty stream and nothing posted, an envelope of 65536 bytes gives `Route::reply`, and the present `<=` also returns it directly. At 65537 bytes the result is `Route::frame`, and the call returns `kAnswerOnStream` before and after. A 20-byte envelope with work posted gives `Route::posted_frame`, and today it is posted too. The difference in the 65537-byte case is that the envelope moves into `answer_later` and is released before the wake.

I considered only adding a line that clears `now->second` before `wake(token)`. That would fix the memory but leave two places that must remember to do so, which is how they came to differ. Sending every non-reply answer through `post_` would be simpler still, but it would delay frames that can be queued at once and change when the reader wakes. Calling `answer_later` directly keeps the timing and costs one more lookup of the token in the stream map, which is small beside a copy of the envelope.

Two details of the posting need care. `post_answer` copies the token and the window into its closure, because the bridge's callback may run long after `call` has returned, and the caller's references may be gone by then. The work handed to `post_` has to stay copyable, since `Post` takes a `std::function`; `Answer` holds a double and a string, so it is. The price is one more copy of two short strings per call, which I accept.

No caller has to change. The Linux shell passes the result of `call` on as the message's reply, and it receives the same envelope or the same `kAnswerOnStream` as now. A call whose stream is unknown still gets its answer in the reply, and a late answer whose page load is gone is still dropped in `answer_later`. The comment at the top of the file does need correcting, because it says that answers which cannot be returned directly pass through the post function, and the direct branch already contradicts that.

The tests should pin the routes down through the public interface: 65536 and 65537 bytes on an idle stream, a small answer with a frame still unread, and a small answer with work posted. An answer given from another thread during the call should be posted, and one given after the call should arrive as a frame. A wake function that closes its own stream while `call` is queuing a frame is worth a case too, since that path now runs through `answer_later`. The earlier release of the envelope is hard to observe from outside, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Routes each answer either into the reply of the call that asked for it or onto the stream of its
  * page load, and copies events to the streams of matching windows. Streams are kept by token, and
  * that token together with the window decides whether a late answer still has a destination.
- * Answers that cannot be returned directly pass through the post function, so the stream map is
- * touched on the owning thread only. Frames are queued before the stream's wake function runs.
+ * An answer from another thread, one given after its call has returned and one that has to follow
+ * work already posted pass through the post function, so the stream map is touched on the owning
+ * thread only. Frames are queued before the stream's wake function runs.
  */
 #include "platform/page_delivery.hpp"
 
@@ -34,13 +35,19 @@
   }
 }
 
-void append_answer(FrameQueue& q, double id, std::string_view envelope) {
+// What the bridge hands back for one call.
+struct Answer {
+  double id;
+  std::string envelope;
+};
+
+void append_answer(FrameQueue& q, const Answer& answer) {
   char head[40] = {'a'};
   // The end bound holds back one byte of `head` for the space that follows the number.
-  char* end = std::to_chars(head + 1, head + sizeof head - 1, id).ptr;  // the shortest form: "7", "2.5"
+  char* end = std::to_chars(head + 1, head + sizeof head - 1, answer.id).ptr;  // the shortest form: "7", "2.5"
   *end++ = ' ';
   q.append(std::string_view(head, static_cast<std::size_t>(end - head)));
-  append_line(q, envelope);
+  append_line(q, answer.envelope);
   q.append("\n");
 }
 
@@ -51,6 +58,42 @@
   append_line(q, payload);
   q.append("\n");
 }
+
+// How an answer given within its call reaches a page that has a stream.
+enum class Route { reply, frame, posted_frame };
+
+Route route_of(std::size_t size, std::size_t unread, bool posted) {
+  // Work already posted may hold earlier events, so the answer queues up behind it.
+  if (posted) return Route::posted_frame;
+  // An envelope of exactly 65536 bytes still fits the reply; one byte more goes to the stream.
+  return unread == 0 && size <= kReplyLimit ? Route::reply : Route::frame;
+}
+
+// Holds an answer given before the bridge returns; any other is refused and has to be posted.
+class Within {
+ public:
+  // Takes the answer, or leaves it as it is and answers false.
+  bool keep(Answer& answer) {
+    std::lock_guard lock(mu_);
+    // An answer from another thread is refused even while the call is still open, so `answer_` is
+    // filled on the owning thread only.
+    if (!open_ || std::this_thread::get_id() != owner_) return false;
+    answer_ = std::move(answer);
+    return true;
+  }
+  // From here on, a late answer is refused instead of landing where nobody would read it.
+  std::optional<Answer> close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mu_;
+  const std::thread::id owner_ = std::this_thread::get_id();  // the thread that makes the call
+  bool open_ = true;
+  std::optional<Answer> answer_;
+};
 
 }  // namespace
 
@@ -79,55 +122,34 @@
 }
 
 std::string PageDelivery::call(const PageMessage& message, const Caller& caller, const std::string& token) {
-  // An answer given before the bridge returns may travel in the reply; any other is posted.
-  struct Within {
-    std::mutex mu;
-    bool open = true;
-    std::optional<std::pair<double, std::string>> answer;
+  // Holds copies of the token and the window, since it may run after this call has returned.
+  auto post_answer = [this, token, window = caller.window](Answer answer) {
+    post_([this, token, window, answer = std::move(answer)]() mutable {
+      answer_later(token, window, answer.id, std::move(answer.envelope));
+    });
   };
   // Shared with the callback, which may run after this call has returned or on another thread.
   auto within = std::make_shared<Within>();
-  const auto owner = std::this_thread::get_id();
-  bridge_.receive(message, caller,
-                  [this, within, owner, token, window = caller.window](double id, std::string envelope) {
-                    {
-                      std::lock_guard lock(within->mu);
-                      // An answer from another thread is posted even while the call is still open,
-                      // so `answer` is filled on the owning thread only.
-                      if (within->open && std::this_thread::get_id() == owner) {
-                        within->answer.emplace(id, std::move(envelope));
-                        return;
-                      }
-                    }
-                    post_([this, token, window, id, envelope = std::move(envelope)]() mutable {
-                      answer_later(token, window, id, std::move(envelope));
-                    });
-                  });
-  std::optional<std::pair<double, std::string>> now;
-  {
-    std::lock_guard lock(within->mu);
-    // From here on, a late answer takes the posted path instead of landing where nobody would read
-    // it.
-    within->open = false;
-    now = std::move(within->answer);
-  }
+  bridge_.receive(message, caller, [within, post_answer](double id, std::string envelope) {
+    Answer answer{id, std::move(envelope)};
+    if (!within->keep(answer)) post_answer(std::move(answer));
+  });
+  std::optional<Answer> now = within->close();
   if (!now) return std::string(kAnswerOnStream);
   // Looked up after the bridge has run, since the stream may have ended meanwhile.
   Stream* s = find(token, caller.window);
-  if (!s) return std::move(now->second);  // the reply is the only way to this page
+  if (!s) return std::move(now->envelope);  // the reply is the only way to this page
   // The reply may not overtake what is on its way to the page: frames still queued, events posted.
   const bool posted = posted_ && posted_();
-  // An envelope of exactly 65536 bytes still fits the reply; one byte more goes to the stream.
-  if (now->second.size() <= kReplyLimit && s->frames.size() == 0 && !posted) return std::move(now->second);
-  // Work already posted may hold earlier events, so the answer queues up behind it. Otherwise it
-  // can join the frames directly.
-  if (posted) {
-    post_([this, token, window = caller.window, now = std::move(*now)]() mutable {
-      answer_later(token, window, now.first, std::move(now.second));
-    });
-  } else {
-    append_answer(s->frames, now->first, now->second);
-    wake(token);
+  switch (route_of(now->envelope.size(), s->frames.size(), posted)) {
+    case Route::reply:
+      return std::move(now->envelope);
+    case Route::frame:
+      answer_later(token, caller.window, now->id, std::move(now->envelope));
+      break;
+    case Route::posted_frame:
+      post_answer(std::move(*now));
+      break;
   }
   return std::string(kAnswerOnStream);
 }
@@ -150,8 +172,8 @@
                                 std::string envelope) {
   Stream* s = find(token, window);
   if (!s) return;  // that page load is gone
-  append_answer(s->frames, id, envelope);
-  envelope = std::string();  // the text is in the stream's blocks now
+  // The envelope goes with the temporary, before the wake: its text is in the stream's blocks now.
+  append_answer(s->frames, Answer{id, std::move(envelope)});
   wake(token);
 }
 
